The "car look" line in the session log describes a car by the first body renderer, the first rim and the first tire. When the parts of a car differ, for example two rims of one kind and two of another, the log names one of them and gives no hint of the rest. The line should cover the car's other parts too, saying which looks are present and on how many parts. A car whose parts match should keep its present line, written at the same moment. A first body renderer that has no material yet should delay the line, as a missing rim does.

ShowLook reads its information from three lists on VehicleUpgrade: bodyMats, rimMeshs and tireMats. It takes front() of each, turns that single part into text and writes the line. The other entries are never looked at, so the log presents the first part as if it spoke for the whole car. Since lookShown_ is then set, the line is not written a second time for that car, and whatever the first part does not show is lost.

Take a car with four rims whose material names are Sport, Sport, Steel and Steel. The present code writes "rim Sport", exactly as it would for a car with four Sport rims. The same happens with body panels: if the first renderer is Red and the second is Blue, the line says "colour Red". Someone who reads the log to check what the player saw cannot tell a mixed car from a uniform one.

I want the line to stay a single line and to be identical for a uniform car, because that is probably the usual case and other checks may compare the text. So I collect the names per kind with a count, in order of first appearance. One distinct name is written alone, which gives "rim Sport" for four Sport rims, as today. Several names are written with counts, so the mixed car gives "rim Sport x2 + Steel x2". The " + " separator is deliberate: a comma already separates the fields, and it also occurs inside a colour written as its components.

One alternative is a log line per part, but that makes the log noisy and changes the output for every car. Another is to list the names without counts. That is shorter, but "Sport + Steel" does not distinguish one odd wheel from an even split, and a single odd wheel is probably the most interesting case. The counting is the same for colours, skins, rims and tires, so a small local Tally type holds it once, and ShowLook only has to feed it.

The harder question is when to write the line. Waiting until every entry has a name sounds thorough, but a single null reference or a renderer that never receives a material would then suppress the line for good, on a car that is logged today. I therefore keep the present rule: the first rim and the first tire must have a name before anything is written. Once they have, later parts without a name are left out of the counts. VehicleUpgrade probably applies a loaded rim or tire to all its entries together, which would make the first one a fair signal, but that still has to be checked.

There is also an inconsistency in how the body is handled. The skin lookup tests body->sharedMaterial() before using it, but the line itself calls body->sharedMaterial()->color() without a test. A first body renderer with no material therefore ends in a null dereference. The body has to follow the same rule as the rim and the tire: no material yet means return and try again on a later frame. In the loop over bodyMats, a later renderer that is missing or has no material is skipped.

For the skin, a body part with a material but no decal texture counts as "none". Two panels with the skin Flames and one without give "skin Flames x2 + none x1", while a body with no skin at all still reads "skin none". A skin whose texture has an empty name is not counted, and if it is the only one, the field stays empty as it does now.

The rim needs one extra step because rimMeshs holds game objects and not renderers. The lookup is now needed both for the readiness check and for the loop, so it moves to a helper that accepts a null object. MaterialName stays as it is, but its comment has to change: an empty result still means "try again" for the first part, whereas for later parts it now means "leave this one out". The comment at the top of the file also has to say what the look covers.

A test should pin down four things. A car with equal parts gives the same text as before, without any count. A car with Sport, Sport, Steel and Steel rims gives "rim Sport x2 + Steel x2", in that order. A null later entry neither delays the line nor appears in it. A first body renderer without a material produces no line until the material is set, and then produces exactly one.

@@ -2,9 +2,14 @@
  * Polls the active player vehicle and logs each newly seen car in two steps. Update first writes
  * its label, position and engine state, then calls ShowLook on later frames until the body, rim
  * and tire can all be named. seen_ and lookShown_ carry this state from frame to frame, so each
- * step is logged once per car.
+ * step is logged once per car. The first part of each kind decides when the look is written; the
+ * line then covers all parts that can be named, with counts where parts of one kind differ.
  */
 #include "app/car_watcher.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session_log.h"
 #include "foundation/vehicles/vehicle_catalogue.h"
@@ -39,8 +44,40 @@
     return engine::text::Float(shown.r) + "," + engine::text::Float(shown.g) + "," + engine::text::Float(shown.b);
 }
 
-// An empty result stands for a missing renderer or material, which ShowLook takes as a sign to try
-// again.
+// The names shown by the parts of one kind, in order of first appearance, each with the number of
+// parts that show it.
+class Tally {
+public:
+    // An empty name is not counted.
+    void Add(const std::string& name) {
+        if (name.empty()) return;
+        for (auto& [known, count] : counts_) {
+            if (known != name) continue;
+            ++count;
+            return;
+        }
+        counts_.emplace_back(name, 1);
+    }
+
+    // A name shared by all parts stands alone; several read "Sport x3 + Steel x1".
+    std::string Text() const {
+        if (counts_.size() == 1) return counts_.front().first;
+        std::string text;
+        for (const auto& [name, count] : counts_)
+            text += (text.empty() ? "" : " + ") + name + " x" + engine::text::Int(count);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
+const engine::Renderer* RimRenderer(const engine::GameObject* rim) {
+    return rim ? rim->GetComponent<engine::Renderer>() : nullptr;
+}
+
+// An empty result stands for a missing renderer or material. ShowLook tries again when the first
+// part of a kind gives one, and leaves a later part out.
 std::string MaterialName(const engine::Renderer* renderer) {
     return renderer && renderer->sharedMaterial() ? renderer->sharedMaterial()->name() : std::string();
 }
@@ -66,16 +103,26 @@
     const auto* look = car.GetComponent<Q::VehicleUpgrade>();
     if (!look || look->bodyMats.empty() || look->rimMeshs.empty() || look->tireMats.empty()) return;
     const engine::Renderer* body = look->bodyMats.front().get();
-    const engine::Renderer* rim = look->rimMeshs.front() ? look->rimMeshs.front()->GetComponent<engine::Renderer>() : nullptr;
-    const std::string rimName = MaterialName(rim), tireName = MaterialName(look->tireMats.front().get());
-    // The rim and the tire arrive a frame or two after the car.
-    if (!body || rimName.empty() || tireName.empty()) return;
+    // The rim and the tire arrive a frame or two after the car. Only the first part of each kind is
+    // waited for, so a later one that never gets a material does not hold the line back.
+    if (!body || !body->sharedMaterial() || MaterialName(RimRenderer(look->rimMeshs.front().get())).empty() ||
+        MaterialName(look->tireMats.front().get()).empty())
+        return;
     // Set only after the checks above have passed; setting it earlier would end the retries before
     // the parts arrive.
     lookShown_ = true;
-    const auto skin = body->sharedMaterial() ? body->sharedMaterial()->GetTexture(Q::VehicleUpgrade::kDecalMap) : nullptr;
-    SessionLog::Line("car look: colour " + ColourName(body->sharedMaterial()->color()) + ", skin " +
-                     (skin ? skin->name() : std::string("none")) + ", rim " + rimName + ", tire " + tireName);
+    Tally colours, skins, rims, tires;
+    for (const auto& part : look->bodyMats) {
+        if (!part || !part->sharedMaterial()) continue;
+        const engine::Material& material = *part->sharedMaterial();
+        colours.Add(ColourName(material.color()));
+        const auto skin = material.GetTexture(Q::VehicleUpgrade::kDecalMap);
+        skins.Add(skin ? skin->name() : std::string("none"));
+    }
+    for (const auto& part : look->rimMeshs) rims.Add(MaterialName(RimRenderer(part.get())));
+    for (const auto& part : look->tireMats) tires.Add(MaterialName(part.get()));
+    SessionLog::Line("car look: colour " + colours.Text() + ", skin " + skins.Text() + ", rim " + rims.Text() +
+                     ", tire " + tires.Text());
 }
 
 }  // namespace app
